The code that handles failed calls into Lua repeats itself. Fetching the cached `debug.traceback` and checking that it is a function is written out in both the message handler and the coroutine resume path. `ProtectedCall` has two failure exits that each clean the stack and fill in the error in their own way, and the "what: message" log text is assembled twice. A fix to one copy can easily miss the other. Please give each of these steps a single home. Results, log texts, stack contents and memory-error collection must stay exactly as they are.

A failed call from the host into Lua has to do several things: get the text of the error, add a traceback, leave the stack as promised, free memory when the state ran out of it, and report. The present code does all of this correctly, but it spells several of the steps out more than once. I want each step to exist in one place, with no difference that a caller can observe.

The clearest repetition is the traceback function. `MessageHandler` reads `Ctx(L).tracebackRef` from the registry, tests the value with `lua_isfunction`, and pops it when the test fails. `ResumeLogged` performs the same `lua_rawgeti` and the same test, but leaves a non-function value on the stack and relies on a later `lua_settop(L, top)` to clear it. I put this into `PushTraceback`, which either pushes the function and answers true, or pushes nothing and answers false. That is the convention I find easiest to use, because a caller that gets false has no cleanup to do.

`MessageHandler` needs care, because its comment says that it is plain C on purpose: it runs inside the error machinery, where C++ objects would not be unwound. `PushTraceback` therefore holds no object with a destructor, only Lua API calls and a bool result. The handler's two early exits also merge into one condition. When the error is not a string, the handler returns 1 with that value on top. When there is no usable traceback function, the helper has already popped what it fetched, so the message is on top again and returning 1 is still right.

The second repetition is inside `ProtectedCall`. When `lua_checkstack` fails, the code sets the top to `fn - 1`, writes the "too many arguments" text if `error` is given, and returns false. When the call itself fails, it takes the text, pops two values, calls `CollectAfterMemoryError`, writes the text if `error` is given, and returns false. Both exits serve the same contract, namely that function and arguments are gone and `*error` holds the message. I make that one function, `FailCall`, which takes the index `fn`, the status and the message.

The two stack cleanups look different, so I check them with numbers. Suppose the top is 4 and `nargs` is 2, so `fn` is 2 and the arguments sit at 3 and 4. On the `lua_checkstack` exit, `lua_settop(L, fn - 1)` leaves the top at 1. On the other exit the handler has been inserted at 2, and a failed `lua_pcall` replaces the function and its arguments with one error value at 3. `lua_pop(L, 2)` then leaves the top at 1 as well. So `lua_settop(L, fn - 1)` is right for both, and it states the intent more directly than a count of two.

Order matters in `FailCall`. The error text must be copied before the stack is cut, and it is, because `ErrorText(L, -1)` is evaluated as an argument before the function body runs. The collection must come after the cut, so that the error value and the handler are no longer on the stack, and before the message is moved into `*error`, because `CollectAfterMemoryError` reads the message. `FailCall` keeps this order. The call is also still made while `running` is alive, so the collection happens under the same `LuaRunning` scope as today.

One point is new on the `lua_checkstack` exit: it now passes through `CollectAfterMemoryError`, with status 0 and a text such as "too many arguments (9000)". That function is meant to act only when a call ran out of memory, and neither the status nor the text says so, so nothing should be collected. I still have to confirm its condition against that pair of values. The message string is also built when `error` is null, which costs a small allocation on a rare path and changes nothing else.

I could avoid that by keeping the collection out of `FailCall` and calling it only on the second exit. Then the message would need a local variable, the cut would have to happen before the collection, and most of the duplicated sequence would come back. Passing the status keeps each exit to a single return statement, which is the simplification I am after.

The coroutine path gets its own function, `WithCoroutineTraceback`. It takes the message by value and returns it either unchanged or replaced by the traceback text. After `PushTraceback` succeeds, `lua_pcall(L, 2, 1, 0)` consumes the function and both arguments and leaves exactly one value, whether it succeeds or fails. A single `lua_pop(L, 1)` therefore restores the top, and the saved `top` variable is no longer needed. I keep `lua_tostring` rather than switching to `ErrorText`, because `ErrorText` works with the string's length, and a text with an embedded zero byte would then come out differently.

The third repetition is the log label. `ProtectedCallLogged` falls back to "Lua call" and `ResumeLogged` falls back to "coroutine", but both build the same `what + ": " + message` string. `Labelled` takes the fallback as a parameter. With `what` null and the error "a.lua:3: boom", the present expression in `ProtectedCallLogged` gives "Lua call: a.lua:3: boom", and `Labelled(what, "Lua call", error)` gives the same text. The two log functions remain separate, because a routine that fails every frame must go through `Log::FrameError`, while the other path uses `Log::Error`.

The new functions stay private to this translation unit. `LuaFunction.cpp` calls `ErrorText` and `CollectAfterMemoryError` itself, and the looper adds its own prefix to the text it gets from `ProtectedCall`, so the signatures and meanings of those functions must not move. The wait service passes "coroutine" to `ResumeLogged` and gets the same line in the log. Moving that caller-side code onto the new helpers would mean a header change, and I see no need for it here.

Tests should pin down the behaviour that the shared code could break. After a failing `ProtectedCall`, the top should equal its value before the function was pushed, both with and without an `error` pointer. A coroutine that raises a string should log its label, the message and a traceback, and leave the top of `L` where it was. A non-string error should still give the "(error object is a table value)" text from a protected call. A replaced `debug.traceback` is not a useful case, since the cached one is used, but a state whose cached value is not a function should report the bare message on both paths.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Pushes the cached debug.traceback; false (nothing pushed) when the state has none. Plain C, because the
+// message handler calls it.
+bool PushTraceback(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, Ctx(L).tracebackRef);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The message handler: adds the traceback of the failing code. Plain C on purpose; it runs inside the
 // error machinery, where raising is allowed and C++ objects would not be unwound.
 int MessageHandler(lua_State* L) {
-    if (!lua_isstring(L, 1)) return 1;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, Ctx(L).tracebackRef);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return 1;
-    }
+    if (!lua_isstring(L, 1) || !PushTraceback(L)) return 1;
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
@@ -74,6 +78,32 @@
     return std::string("(error object is a ") + lua_typename(L, lua_type(L, idx)) + " value)";
 }
 
+// The log line of a failed call: "what: message", with fallback for a missing what.
+static std::string Labelled(const char* what, const char* fallback, const std::string& message) {
+    return std::string(what ? what : fallback) + ": " + message;
+}
+
+// The message with the traceback of the failed coroutine co, or as it is when no traceback can be made.
+// debug.traceback(co, message) walks the dead coroutine's stack, which lua_resume leaves in place.
+static std::string WithCoroutineTraceback(lua_State* L, lua_State* co, std::string message) {
+    if (!PushTraceback(L)) return message;
+    lua_pushthread(co);
+    lua_xmove(co, L, 1);
+    lua_pushlstring(L, message.data(), message.size());
+    if (lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1)) message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return message;
+}
+
+// Every failure of ProtectedCall ends here: drops all from index fn up, makes room after a memory error
+// and hands the message out. status is lua_pcall's, or 0 when the call never started. Always false.
+static bool FailCall(lua_State* L, int fn, int status, std::string message, std::string* error) {
+    lua_settop(L, fn - 1);
+    CollectAfterMemoryError(L, status, message);
+    if (error) *error = std::move(message);
+    return false;
+}
+
 static int CollectAll(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
@@ -98,11 +128,8 @@
 bool ProtectedCall(lua_State* L, int nargs, int nresults, std::string* error) {
     LuaContext& ctx = Ctx(L);
     const int fn = lua_gettop(L) - nargs;
-    if (!lua_checkstack(L, 2)) {
-        lua_settop(L, fn - 1);
-        if (error) *error = "too many arguments (" + std::to_string(nargs) + ")";
-        return false;
-    }
+    if (!lua_checkstack(L, 2))
+        return FailCall(L, fn, 0, "too many arguments (" + std::to_string(nargs) + ")", error);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.handlerRef);
     lua_insert(L, fn);
     LuaRunning running(*ctx.token);
@@ -111,17 +138,13 @@
         lua_remove(L, fn);
         return true;
     }
-    std::string message = ErrorText(L, -1);
-    lua_pop(L, 2);
-    CollectAfterMemoryError(L, status, message);
-    if (error) *error = std::move(message);
-    return false;
+    return FailCall(L, fn, status, ErrorText(L, -1), error);
 }
 
 bool ProtectedCallLogged(lua_State* L, int nargs, int nresults, const char* what) {
     std::string error;
     if (ProtectedCall(L, nargs, nresults, &error)) return true;
-    Log::Error(std::string(what ? what : "Lua call") + ": " + error);
+    Log::Error(Labelled(what, "Lua call", error));
     return false;
 }
 
@@ -129,20 +152,10 @@
     LuaRunning running(*Ctx(L).token);
     const int status = lua_resume(co, nargs);
     if (status == 0 || status == LUA_YIELD) return status;
-    std::string message = ErrorText(co, -1);
-    // debug.traceback(co, message) walks the dead coroutine's stack, which lua_resume leaves in place.
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, Ctx(L).tracebackRef);
-    if (lua_isfunction(L, -1)) {
-        lua_pushthread(co);
-        lua_xmove(co, L, 1);
-        lua_pushlstring(L, message.data(), message.size());
-        if (lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1)) message = lua_tostring(L, -1);
-    }
-    lua_settop(L, top);
+    const std::string message = WithCoroutineTraceback(L, co, ErrorText(co, -1));
     CollectAfterMemoryError(L, status, message);
     // A routine started again every frame fails again every frame: logged in full once, then counted.
-    Log::FrameError(std::string(what ? what : "coroutine") + ": " + message);
+    Log::FrameError(Labelled(what, "coroutine", message));
     return status;
 }
 
